When a transfer completes on Linux, the finished file can still exist only in memory. If the power fails or the machine crashes soon after, a file that was reported as complete can come back empty, truncated or under its old name.

A transfer that finishes writing should report success only after the system has been asked to put the data on the disk, and a disk error at that point should count as failure. The new name should be pushed to the disk too, where the folder allows it. Large transfers should not leave all the disk work to the end.

Today FinishWriting only returns write_.Close(), so its answer is the result of close. On Linux, close does not wait for the page cache to be written out. On a local file system it normally returns 0 while most of the data is still dirty in memory. The interface says that false means the data may not have reached the file, and callers treat true as permission to rename the file to its final name. The answer therefore promises less than it seems to.

RenameTo has the same weakness one level up. It calls std::rename, stores the new name and returns true. The rename changes a directory entry, and that entry is also cached. After a crash the folder may still list the old name. Worse, the new name may have reached the disk while the contents did not, and then a short or empty file carries a name that means complete.

The central step is to call fsync on the writing descriptor before closing it. FinishWriting is the right place, because it already marks the end of the writes and already has a way to report failure. Syncing in the destructor would be too late, since nobody could learn the result. Opening the file with O_SYNC would make each write wait for the disk, which is a high price for a guarantee that matters only once, at the end.

The order inside FinishWriting matters. The sync result is taken first, and then the descriptor is closed whether or not the sync succeeded, so a failed sync does not leave the file open for writing. The method returns true only when both steps succeed. A repeated call must keep working as well: once write_ is empty there is nothing to sync, and the call goes straight to Close. The hold is unaffected, because hold_ is a separate descriptor.

Not every fsync failure means lost data. EINTR is simply retried. EINVAL and ENOTSUP say that the file system has no such operation, and a transfer to such a place succeeds today, so I count those two as done. Any other error, such as EIO or ENOSPC, makes FinishWriting return false. The caller combines that result with its own state and removes the partial file when the outcome is bad, so a late disk error takes a path that already exists.

For the name, the folder has to be synced after the rename, which means opening the folder and calling fsync on it. I treat this as best effort and ignore its result. By then the rename has already taken effect, and the interface promises that false from RenameTo leaves both names as they were. Returning false because the folder sync failed would break that promise and could lead the caller to treat a good file as a failed one. A folder that can be written but not read cannot be opened this way, and there the rename still succeeds as before.

Take a rename from videos/v.mp4.part to videos/v.mp4. Under the present lines std::rename returns 0, name_ becomes videos/v.mp4 and the method returns true at once. Under the new lines the same happens, but the folder videos is opened and synced before true is returned. Two shapes of path need care: plain v.mp4 has no slash, so its folder is the current directory ".", and /v.mp4 has its only slash at position 0, so its folder is "/" and not an empty string. Only the target's folder is synced, because the finished name is the one that has to survive.

A sync at the end alone would create a new annoyance: a transfer of several gigabytes could pause for a long time in FinishWriting while the disk catches up. To soften that, WriteAll counts what it has written and, after each 32 MiB or more, calls sync_file_range with SYNC_FILE_RANGE_WRITE. That flag starts the writeback without waiting for it to complete. Its result can be ignored, because it is only a hint and the fsync in FinishWriting remains the real check. The offsets are std::int64_t, so files past 2 GiB are counted correctly even where off_t is narrower.

Suppose 80 MiB arrive in pieces of 1 MiB and each write takes its whole piece. At present all 80 MiB go into the cache and close returns without waiting for them. With the change, the 32nd piece starts writeback for offset 0 with a length of 32 MiB, and the 64th starts it for offset 32 MiB with the same length. The last 16 MiB are left for fsync, along with whatever the disk has not yet finished. The offsets are right because the file starts emptied and is written strictly in sequence.

A unit test cannot easily cut the power, so tests should pin what must hold around the sync. A file larger than 32 MiB should read back byte for byte after FinishWriting and RenameTo. A second FinishWriting should still return true, and a rename to a name without a slash should succeed. Callers will notice that FinishWriting and RenameTo can take longer, and that FinishWriting can now report disk errors that used to go unseen.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -34,10 +35,39 @@
   int fd_;
 };
 
+// So many bytes are written before the disk is set to work on them: the sync
+// at the end then finds little left to do.
+constexpr std::int64_t WRITEBACK_STEP = 32 * 1024 * 1024;
+
+// Waits until the open file or folder is on the disk. A file system that
+// knows no sync counts as done: there is nothing more to ask of it.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that `name` lies in.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Puts a changed name on the disk, which is the folder's data, not the
+// file's. As far as possible: a folder may be writable but not readable.
+void SyncFolderOf(const std::string& name) {
+  FileDescriptor folder(::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) SyncToDisk(folder.get());
+}
+
 // The hold is an flock on the open file. It goes with the last descriptor of
 // the file, so a second descriptor keeps it past the writing one's close
-// (whose result tells whether the data reached the file) until the file has
-// been renamed or removed.
+// (which, with the sync before it, tells whether the data reached the disk)
+// until the file has been renamed or removed.
 class PosixHeldFile final : public HeldFile {
  public:
   PosixHeldFile(std::string name, int writeFd, int holdFd) : name_(std::move(name)), write_(writeFd), hold_(holdFd) {}
@@ -49,24 +79,42 @@
       if (result < 0 && errno == EINTR) continue;
       if (result <= 0) break;
       written += static_cast<std::size_t>(result);
+      StartWriteback(result);
     }
     return written;
   }
 
-  bool FinishWriting() override { return write_.Close(); }
+  bool FinishWriting() override {
+    const bool synced = !write_ || SyncToDisk(write_.get());
+    return write_.Close() && synced;
+  }
 
   bool RenameTo(const std::string& to) override {
     if (std::rename(name_.c_str(), to.c_str()) != 0) return false;
     name_ = to;
+    // The file has its new name by now, so a failure here is not reported.
+    SyncFolderOf(name_);
     return true;
   }
 
   void Remove() override { ::unlink(name_.c_str()); }
 
  private:
+  // Counts `added` bytes just written and, at each full step, has the disk
+  // begin on them without waiting. Only a hint: FinishWriting finds the errors.
+  void StartWriteback(std::int64_t added) {
+    pending_ += added;
+    if (pending_ < WRITEBACK_STEP) return;
+    ::sync_file_range(write_.get(), started_, pending_, SYNC_FILE_RANGE_WRITE);
+    started_ += pending_;
+    pending_ = 0;
+  }
+
   std::string name_;
   FileDescriptor write_;
   FileDescriptor hold_;
+  std::int64_t started_ = 0;  // bytes from the file's start handed to the disk
+  std::int64_t pending_ = 0;  // bytes written after those
 };
 
 }  // namespace
